The block-by-block pipeline tests run on a single set size, 839 samples, which always ends in a block of 71. The unclippable-sample test, despite its name, only puts the bad sample in that last block. Mistakes that need a lone sample, an exactly full last block or a last block of one sample go unnoticed, as does a failure in an earlier block that gets lost. Compare delta E plus and the adapted XYZ with their chained steps at sizes around the block boundaries, and check the clipping failure in first, middle and last blocks. Existing checks must stay.

These tests exist to show that a computation run block by block gives the same bits as its steps run over whole sets. What can go wrong in such code is mostly the bookkeeping at block ends: how many samples the last block holds, whether it is visited at all, and whether a result from one block survives the next. The present data touches only a small part of that.

All the sets are sized by one constant, samples, which is three times passBlockSize plus 71. As passBlockSize is 256, that makes 839 samples: three full blocks and a short one of 71. The delta E plus comparison, the adapted XYZ comparison and the failure test all use that single shape. No set fits in one block, none ends exactly on a block boundary, and none leaves a single sample over.

A concrete mistake shows the gap. Suppose a pipeline computed the length of its last block as the sample count modulo 256. For 839 that gives 71, which is right, and today's comparison passes. For 256 it gives 0, so the only block would never be processed, and the result would differ from the chain. No present input reaches that case, whereas a set of 256 or 512 samples does.

The failure test has a similar gap. It is called AdaptedXYZFailsInAnyBlockLikeTheChain, but it puts its NaN only at samples - 2, which is index 837 and lies in the last block. If the pipeline kept one success flag and overwrote it for every block, the final value would still be false there, so the test would pass. With the NaN at index 0, the later blocks would set the flag back to true and a matrix would come back instead of no result.

So I want two things: the chain comparisons repeated over a short list of sizes, and the failure repeated over a short list of positions. The sizes are 1, 255, 256, 257, 512 and the existing 839. They cover a lone sample, a block one sample short, a full block, a full block followed by a single sample, whole blocks only, and the present shape. I write them in terms of passBlockSize, so they still sit at the boundaries if the block size changes.

I considered running every size from 1 to 839, which needs no judgement about which sizes matter. The suite repeats each test for every available instruction set, and the adapted comparison also repeats for four strengths, so that would multiply the work for sizes that mostly exercise the same path. Six sizes chosen at the boundaries say more clearly what is being guarded. Making the size a second test parameter would also work, but it would change the names of the tests and the fixture they share, for no better diagnosis than the sample count in the failure message gives.

The set builders therefore take the number of samples. For xyzSet this is straightforward: its loop over special values starts at sample 5 and steps by 97, and bounding it by the requested count keeps it inside the set. The one-sample set simply contains no special value, while the 255-sample set has them at 5, 102 and 199. The largest set keeps exactly the values it has now.

ambientSet needs more care, because it writes to columns 300 and 301 unconditionally. In a set of 257 samples, column 300 of row 0 would land inside row 1 of the contiguous storage, and column 300 of row 2 would lie past the end of the matrix. Those writes have to happen only when the set holds both columns, that is when the count is above 301. Of the chosen sizes, 512 and 839 meet that condition and carry the samples placed there. The smaller sets hold only ordinary ambients.

I keep those two positions rather than scaling them with the count. The generator draws its values sample by sample from a fixed seed, so each smaller ambient set is the beginning of the larger one. Together with the fixed positions this means the new sizes introduce no ambient that today's comparison has not already clipped successfully at the same strengths. A random sample that happens to pass through a polygon vertex would otherwise be a reason for a test to fail that has nothing to do with blocks.

The lux values for delta E plus are currently filled in within the test body. Once the body runs for several sizes, that loop would sit inside another loop and hide the comparison, so I move it into a small builder beside xyzSet, with the same values of the sample index modulo 61. I also want both results of that comparison checked for null before they are dereferenced. Today only the blocked one is, so a missing chained matrix would crash the test program instead of failing with a message.

For the failure I use positions 0, 255, 256, 612, 837 and 838. These are the first and last samples of the first block, the first sample of the second, one inside the third, and the last two samples of the set. Index 837 is the present case, so nothing that is checked now is lost. Each position starts from a fresh ambient set, so exactly one sample is NaN at a time and a failure points to its block.

Every check of the present failure test applies at each position: no result from the pipeline, the log text exactly once, no result from the chain, and the clipping failure deciding even when the LUT has 54 rows instead of 55. The last one is most interesting in the later blocks, where the pipeline must not let the wrong LUT shape take over before it reaches the bad sample. The library documents that a sample with a non-number a* or b* cannot be clipped, and a NaN in X makes both chromaticity coordinates NaN, so the expectation does not depend on where the sample sits.

The comparison with the reference formulation on the plain path stays at the full size. Its purpose is the numerical agreement of the steps, within a relative 1e-12, and its literal side works over whole sets, so it is not the place where block boundaries are decided. It only needs to ask for the 839-sample set explicitly, and its strengths and tolerance remain as they are.

With several cases in one test body, a bare failure would be hard to place. The chain comparisons therefore report the sample count, along with the strength where there is one, and the failure checks report the index of the bad sample. Exact equality remains the right test at the new sizes, because the row functions promise the same values whether a row is passed whole or in pieces, and a tolerance would only hide the mistakes these sizes are meant to find.

@@ -19,8 +19,16 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
 
+constexpr uint64_t blockSize = quenzel::detail::passBlockSize;
+
 // More samples than a few blocks, with a short last block.
-constexpr uint64_t samples = 3 * quenzel::detail::passBlockSize + 71;
+constexpr uint64_t samples = 3 * blockSize + 71;
+
+// Set sizes around the ends of the blocks: a lone sample; a block one sample
+// short, full, and followed by a single sample; full blocks only; and the
+// size above.
+constexpr uint64_t setSizes[] = {1,             blockSize - 1, blockSize,
+                                 blockSize + 1, 2 * blockSize, samples};
 
 bool sameBits(const Matrix& a, const Matrix& b) {
     return a.numRows() == b.numRows() && a.numCols() == b.numCols() &&
@@ -28,13 +36,22 @@
                        a.numRows() * a.numCols() * sizeof(double)) == 0;
 }
 
-// XYZ around D65 with a few samples that are black, not finite, or out of
-// gamut scattered through them.
-MatrixRef xyzSet(unsigned seed) {
+// `count` lux values, 0 to 60 over and over.
+MatrixRef luxSet(uint64_t count) {
+    MatrixRef lux = Matrix::initWithRows(1, count);
+    for (uint64_t j = 0; j < count; ++j) {
+        lux->data()[0][j] = static_cast<double>(j % 61);
+    }
+    return lux;
+}
+
+// `count` XYZ around D65, every 97th from sample 5 on with a channel that is
+// black, not finite, or out of gamut.
+MatrixRef xyzSet(uint64_t count, unsigned seed) {
     const double white[3] = {D65_WhitePoint.X, D65_WhitePoint.Y, D65_WhitePoint.Z};
-    MatrixRef set = quenzel::reference::whiteRatioSamples(samples, seed, 0.0, 1.3, white);
+    MatrixRef set = quenzel::reference::whiteRatioSamples(count, seed, 0.0, 1.3, white);
     const double specials[] = {0.0, -1.0, inf, quietNaN};
-    for (uint64_t j = 5; j < samples; j += 97) {
+    for (uint64_t j = 5; j < count; j += 97) {
         set->data()[j % 3][j] = specials[(j / 97) % 4];
     }
     return set;
@@ -46,17 +63,17 @@
 QZL_ON_EVERY_INSTRUCTION_SET(BlockedPipelines);
 
 TEST_P(BlockedPipelines, DeltaEPlusFromXYZIsTheChainOfItsSteps) {
-    const MatrixRef reference = xyzSet(1);
-    const MatrixRef test = xyzSet(2);
-    MatrixRef lux = Matrix::initWithRows(1, samples);
-    for (uint64_t j = 0; j < samples; ++j) {
-        lux->data()[0][j] = static_cast<double>(j % 61);
+    for (uint64_t count : setSizes) {
+        const MatrixRef reference = xyzSet(count, 1);
+        const MatrixRef test = xyzSet(count, 2);
+        const MatrixRef lux = luxSet(count);
+        const MatrixRef blocked = QZL_deltaEPlus(reference, test, lux);
+        const MatrixRef chained = computeDeltaEPlus(XYZtoLab(reference, true, D65_WhitePoint),
+                                                    XYZtoLab(test, true, D65_WhitePoint), lux);
+        ASSERT_NE(blocked, nullptr) << count << " samples";
+        ASSERT_NE(chained, nullptr) << count << " samples";
+        EXPECT_TRUE(sameBits(*blocked, *chained)) << count << " samples";
     }
-    const MatrixRef blocked = QZL_deltaEPlus(reference, test, lux);
-    const MatrixRef chained = computeDeltaEPlus(XYZtoLab(reference, true, D65_WhitePoint),
-                                                XYZtoLab(test, true, D65_WhitePoint), lux);
-    ASSERT_NE(blocked, nullptr);
-    EXPECT_TRUE(sameBits(*blocked, *chained));
 }
 
 namespace {
@@ -71,15 +88,18 @@
             generateKSFOffset(strength)};
 }
 
-// Ambients around the locus, some below it, some with no locus segment or
-// not finite.
-MatrixRef ambientSet() {
+// `count` ambients around the locus, some below it, and in the sets that
+// reach that far some with no locus segment or not finite. A smaller set of
+// up to 300 samples is the beginning of a larger one.
+MatrixRef ambientSet(uint64_t count) {
     MatrixRef set =
-        quenzel::reference::ambientSamples(samples, 7, {0.25, 0.5, -0.04, 0.04, 0.5, 2000.0});
-    // x at 1 and beyond: no locus segment.
-    set->data()[0][300] = 5.0;
-    set->data()[2][300] = -4.0;
-    set->data()[0][301] = -1.0;
+        quenzel::reference::ambientSamples(count, 7, {0.25, 0.5, -0.04, 0.04, 0.5, 2000.0});
+    if (count > 301) {
+        // x at 1 and beyond: no locus segment.
+        set->data()[0][300] = 5.0;
+        set->data()[2][300] = -4.0;
+        set->data()[0][301] = -1.0;
+    }
     return set;
 }
 
@@ -100,33 +120,40 @@
 } // namespace
 
 TEST_P(BlockedPipelines, AdaptedXYZIsTheChainOfItsSteps) {
-    const MatrixRef ambient = ambientSet();
     for (double strength : {0.0, 0.3, 0.5, 0.9}) {
         const Configuration c = at(strength);
-        const MatrixRef blocked =
-            computeTandrilAdaptedXYZ(ambient, c.polygon, c.lut, c.offset.offsetA, c.offset.offsetB);
-        const MatrixRef chained = chainedAdaptedXYZ(ambient, c);
-        ASSERT_NE(blocked, nullptr) << strength;
-        ASSERT_NE(chained, nullptr) << strength;
-        EXPECT_TRUE(sameBits(*blocked, *chained)) << strength;
+        for (uint64_t count : setSizes) {
+            const MatrixRef ambient = ambientSet(count);
+            const MatrixRef blocked = computeTandrilAdaptedXYZ(
+                ambient, c.polygon, c.lut, c.offset.offsetA, c.offset.offsetB);
+            const MatrixRef chained = chainedAdaptedXYZ(ambient, c);
+            ASSERT_NE(blocked, nullptr) << strength << ", " << count << " samples";
+            ASSERT_NE(chained, nullptr) << strength << ", " << count << " samples";
+            EXPECT_TRUE(sameBits(*blocked, *chained)) << strength << ", " << count << " samples";
+        }
     }
 }
 
 TEST_P(BlockedPipelines, AdaptedXYZFailsInAnyBlockLikeTheChain) {
-    // A sample that cannot be clipped, in the last, short block: no result,
-    // and the log line once.
-    MatrixRef ambient = ambientSet();
-    ambient->data()[0][samples - 2] = quietNaN;
+    // One sample that cannot be clipped, in the first, a middle, or the last,
+    // short block: no result, and the log line once.
     const Configuration c = at(0.5);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(computeTandrilAdaptedXYZ(ambient, c.polygon, c.lut, 0.0, 0.0), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "quenzel: Failed to clip to polygon.\n");
-    EXPECT_EQ(chainedAdaptedXYZ(ambient, c), nullptr);
-    // With a LUT of the wrong shape the clipping failure still decides.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(computeTandrilAdaptedXYZ(ambient, c.polygon, Matrix::initWithRows(54, 29), 0.0, 0.0),
-              nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "quenzel: Failed to clip to polygon.\n");
+    const MatrixRef wrongLUT = Matrix::initWithRows(54, 29);
+    for (uint64_t bad : {uint64_t{0}, blockSize - 1, blockSize, 2 * blockSize + 100, samples - 2,
+                         samples - 1}) {
+        const MatrixRef ambient = ambientSet(samples);
+        ambient->data()[0][bad] = quietNaN;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(computeTandrilAdaptedXYZ(ambient, c.polygon, c.lut, 0.0, 0.0), nullptr) << bad;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "quenzel: Failed to clip to polygon.\n")
+            << bad;
+        EXPECT_EQ(chainedAdaptedXYZ(ambient, c), nullptr) << bad;
+        // With a LUT of the wrong shape the clipping failure still decides.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(computeTandrilAdaptedXYZ(ambient, c.polygon, wrongLUT, 0.0, 0.0), nullptr) << bad;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "quenzel: Failed to clip to polygon.\n")
+            << bad;
+    }
 }
 
 TEST_P(BlockedPipelines, AdaptedXYZIsTheReferenceOnThePlainPath) {
@@ -134,7 +161,7 @@
     // display white's written-out products round apart from BLAS's by a few
     // units in the last place.
     const ScopedInstructionSet plain(quenzel::detail::InstructionSet::plain);
-    const MatrixRef ambient = ambientSet();
+    const MatrixRef ambient = ambientSet(samples);
     for (double strength : {0.0, 0.5, 0.9}) {
         const Configuration c = at(strength);
         const MatrixRef blocked =
